The agreement tests between the model checks and the solver try members that leave the origin up and to the right, and near-zero members lying along X. A member's length should not depend on which way it is drawn. Please also cover members at 45 degrees drawn back to the origin, and very short members along Y and at 45 degrees, so that a direction-dependent length in either stage is caught.

The test of a load just past the far end builds its cantilever from "0,0" to (k, k), so both coordinate differences are positive. The table of near-zero members starts from "1000,0" and its three ends all have y = 0, so the Y difference is zero in every row. A stage that mishandled the sign of a difference, or judged a short member by its X side alone, could still satisfy these inputs. I have no sign that either stage does this today. The gap is in what the tests would notice.

For the direction, I add a separate test that starts at (k, k) and ends at "0,0", over the same `kEnds`. Swapping the ends negates both differences and leaves their squares alone, so `c.length` and `c.justPast` remain the right strings and no new constants are needed. I prefer this to a sign loop inside the existing tests, because the expected reactions change sign with the direction and are easier to read when written out. The new test covers both sides of the boundary: a load at `c.length` is accepted and solved, and a load at `c.justPast` is refused by the checks and by the solver.

The statics need care. Local x is now (-c45, -c45), so local y, turned 90 degrees counter-clockwise, is (c45, -c45). The load of -12 along local y therefore pushes the tip towards -X and +Y. The clamp answers with +P c45 along X and -P c45 along Y. The moment of the load about the clamp is still -P L, so the reaction moment stays +P L. The tip deflection along local y is c45 ux - c45 uy, and it equals minus the sum of the bending term P L³ / 3EI and the shear term P L / GAs. Checking these values shows that the solver really places the load at the tip, not merely that it accepts the model.

For the short members I add four rows to the existing table, since its loop already compares both stages with `sound`. The present rows expect a member of 5e-7 to be refused and one of 2e-6 to be accepted, which fits a limit of about 1e-6, one part in 1e9 of an extent of about 1000. The same two lengths along Y, "1000,0.0000005" and "1000,0.000002", must give false and true again. The new ends barely change the largest coordinate, so the limit should not move.

The two diagonal rows are the sharper ones. "1000.0000005,0.0000005" has a length of about 7.1e-7 and is expected to be refused. "1000.0000008,0.0000008" has sides of 8e-7, each below the limit, but a length of about 1.13e-6, so it is expected to be accepted. A per-side comparison would call that last member zero-length, and the three present rows cannot tell such a comparison from a true length. Both lengths stay more than a tenth away from the limit, so rounding of coordinates near 1000 does not matter.

@@ -81,6 +81,33 @@
     }
 }
 
+// The same members drawn back to the origin: both coordinate differences are negative, the
+// length is the same.
+TEST(MemberLengthAgreement, AMemberDrawnTowardsTheOriginEndsAtTheSameLengthForBothStages) {
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.length);
+        const std::string start = c.k + "," + c.k;
+        const Checked atEnd = Check(Cantilever(start, "0,0", c.length));
+        EXPECT_EQ(atEnd.faults, "");
+        const Analysis a = Analyse(BuildChecked(atEnd.model));
+        // Local y is (c45, -c45): P, towards local -y, pushes the tip towards -X and +Y.
+        const double P = 12.0, L = std::stod(c.k) * std::sqrt(2.0), c45 = std::sqrt(0.5);
+        const auto r = Reaction(a, 1);
+        EXPECT_REL(r[kUx], P * c45);
+        EXPECT_REL(r[kUy], -P * c45);
+        EXPECT_REL(r[kRz], P * L);
+        const auto u = Displacement(a, 2);
+        EXPECT_REL(c45 * u[kUx] - c45 * u[kUy], -(P * L * L * L / (3 * kEI) + P * L / kGAs));
+
+        const Checked past = Check(Cantilever(start, "0,0", c.justPast));
+        EXPECT_NE(past.faults.find("a = " + c.justPast +
+                                   " cade oltre la fine dell'asta 1, lunga " + c.length),
+                  std::string::npos)
+            << past.faults;
+        EXPECT_NE(Refusal(past.model).find("fuori dall'asta"), std::string::npos);
+    }
+}
+
 TEST(MemberLengthAgreement, PointLoadJustPastTheFarEndIsRefusedByBothStages) {
     for (const EndCase& c : kEnds) {
         SCOPED_TRACE(c.justPast);
@@ -98,7 +125,11 @@
     const struct {
         std::string end;
         bool sound;
-    } cases[] = {{"1000.0000005,0", false}, {"1000.000002,0", true}, {"1000,0", false}};
+    } cases[] = {{"1000.0000005,0", false}, {"1000.000002,0", true}, {"1000,0", false},
+                 // Along Y.
+                 {"1000,0.0000005", false}, {"1000,0.000002", true},
+                 // At 45 degrees; the sides of the second are under the limit, its length is not.
+                 {"1000.0000005,0.0000005", false}, {"1000.0000008,0.0000008", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         const Checked checked = Check(Cantilever("1000,0", c.end, "0"));
